The two tests for files dragged in from a file manager build their Qt drag events by hand, with the same five constructor arguments each time, and each registers a handler whose function differs from the other only in whether it notes the drop point. What a case is about, meaning which view gets which data and whether it accepts, is hard to pick out. Please remove this repetition so that each step of these tests reads as what the file manager does and what the view answers. What is sent and what is checked must stay the same.

The tests that play the file manager send eight Qt events between them: five QDragEnterEvent objects and three QDropEvent objects. Each one is a local variable with its own name, built from a point, Qt::CopyAction, a pointer to the mime data, Qt::LeftButton and Qt::NoModifier. It then goes through QApplication::sendEvent, and in seven of the eight cases isAccepted is read afterwards. That makes two or three lines for a step which says only that files come over a view and are taken or refused.

Among those arguments very little varies. The action, button and modifiers are always the same, every enter happens at QPoint(20, 20), and every drop at QPointF(30, 25). What distinguishes one step from the next is the widget and the mime data. These sit in the middle of the repeated text, so a reader has to compare long lines to see that refused differs from enter only in going to queue instead of widget.

The handler set-up is repeated as well. Both tests call NewSimpleDragHandler with kFilePackageType and a lambda that casts the package to TFilePackage and copies GetFiles into a local vector. The first lambda also stores the drop point in droppedAt, and it alone has the comment explaining why the static_cast is safe. The second makes the same cast without that explanation, although it depends on the same condition.

I want one function per event. sendDragEnter takes the widget and the mime data, sendDrop takes the point too, and both return whether the event was accepted. A bool suits them because acceptance is the only thing the tests ever read from an event after sending it. The expectation can then wrap the call, as in EXPECT_FALSE(sendDragEnter(queue, data)), and the step and its expected answer stand on one line.

The two functions treat the point differently on purpose. No test looks at where an enter happened, so sendDragEnter keeps QPoint(20, 20) inside. The first test does compare the drop point with what the handler received, so sendDrop takes it as a parameter. Hiding 30 and 25 in the helper would leave EXPECT_EQ(dropped.where, QPoint(30, 25)) checking against a number with no visible source.

One function with a flag for enter or drop would be shorter still, but a bare true or false at the call would bring back the unclear reading I want to remove. I also considered a single function that sends an enter and then a drop. It does not fit: the first test checks IsHilited between the two events, and the second destroys the handler between them. The gap between enter and drop is the very thing those tests examine, so it has to stay open.

For the handler I use a small struct, CFileDrop, with the files and the point, and a function, recordFileDrops, which registers a handler that fills it. The existing CDragLog could have taken these entries, but its tDrop has no place for paths, and extending it would touch the tests that drag layout packages. The cast now occurs once, next to the comment that justifies it, and the second test gets the drop point recorded too, which it can ignore.

Lifetimes need care in two places. The handler's function keeps a reference to the CFileDrop, so the struct must outlive the handler. Both tests declare dropped before files, and locals are destroyed in reverse order, so the handler goes first. In the second test files.reset() ends it even earlier. Since the struct is now declared apart from the lambda that writes to it, I want its comment to state this requirement.

The other lifetime is that of the events. Today enter is still alive in the test when drop is sent, while with the helpers each event is gone once its function returns. That should be safe, because Qt's own delivery also uses short-lived events and a receiver has no business keeping a pointer to one. The mime data is different: the event only points to it. It remains a local of the test and outlives both calls, and the comment about that moves to the helpers.

Take the accepted case. At present enter is sent to the "free" view at (20, 20), its isAccepted is expected to be true and the handler is expected to be highlighted. Then drop at (30, 25) is expected to leave dropped with /photos/IMG_0001.JPG and /photos/IMG_0002.JPG and droppedAt at (30, 25). With the helpers the same two events arrive in the same order with the same arguments, dropped.files holds those two paths, and dropped.where is QPoint(30, 25).

Take the late drop in the second test. The enter called again is accepted, files is reset, the vector is cleared, and the drop at (30, 25) must come back not accepted with the vector still empty. Afterwards sendDragEnter(widget, data) returns true, the reset and the clearing stay where they are, sendDrop returns false, and dropped.files is empty. The comments on the reset and the clearing still describe what happens, so they stay as they are.

The first drop of the second test is the one whose acceptance is not checked today. I leave it so and just call sendDrop without using its result. Expecting true there would probably hold, since the similar drop in the first test is expected to be accepted, but it would be a new claim, and this work is meant to keep the set of checks as it is. For the same reason I don't mark the helpers nodiscard.

Failure reports remain useful. The EXPECT macros stay in the tests and not in the helpers, so a failure names the line of the step that went wrong, and the printed expression shows the widget and the data. Had I put the expectation inside sendDragEnter, each failure would point at the same line of the helper, and a reader would have to work out which of the five enters it was.

No new test is needed, as the two existing ones exercise both helpers with both answers: accepted and refused enters, an accepted and a refused drop. What must hold afterwards is that every isAccepted, IsHilited, path and point check is still there with the same expected value. The view reference page in the first test disappears along the way. It is used only for registering the handler, and it refers to the view "free", so the name is misleading anyway.

@@ -147,6 +147,44 @@
     // Not owned: the log belongs to the fixture.
     CDragLog& fLog;
 };
+
+// The last drop of files on a view, with the point in that view's own coordinates. The handler made
+// by recordFileDrops() keeps a reference to it, so it has to outlive that handler.
+struct CFileDrop {
+    std::vector<std::filesystem::path> files;
+    QPoint where;
+};
+
+// Registers a handler on the view that takes files and writes each drop to `last`. It stays
+// registered for as long as the caller keeps it.
+std::unique_ptr<TSimpleDragHandler> recordFileDrops(TView& view, CFileDrop& last) {
+    return NewSimpleDragHandler(
+        &view,
+        [&last](TView&, QPoint where, TDataPackage& package) {
+            // The cast holds because the handler is registered for kFilePackageType and so is
+            // given file packages only.
+            last.files = static_cast<TFilePackage&>(package).GetFiles();
+            last.where = where;
+        },
+        kFilePackageType);
+}
+
+// The next two send a widget the events that a drag from the file manager causes, and answer
+// whether it was accepted. The events only point to the mime data, which stays the caller's and
+// has to live until the call returns.
+bool sendDragEnter(QWidget& widget, const QMimeData& data) {
+    // No test depends on where the drag comes in, so the point is fixed.
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enter);
+    return enter.isAccepted();
+}
+
+// `where` is in the widget's own coordinates.
+bool sendDrop(QWidget& widget, const QMimeData& data, QPoint where) {
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &drop);
+    return drop.isAccepted();
+}
 
 // Sets up both windows side by side with a fixed set of handlers. The members are built in the
 // order they are declared and destroyed in reverse: the handlers go before the log they write to
@@ -373,18 +411,8 @@
 }
 
 TEST_F(DataDragTest, FilesFromTheFileManagerBecomeAFilePackageForTheSameHandlers) {
-    std::vector<std::filesystem::path> dropped;
-    QPoint droppedAt;
-    TView& page = targets.view(fourCC("free"));
-    auto files = NewSimpleDragHandler(
-        &page,
-        [&](TView&, QPoint where, TDataPackage& package) {
-            // The cast holds because the handler is registered for kFilePackageType and so is
-            // given file packages only.
-            dropped = static_cast<TFilePackage&>(package).GetFiles();
-            droppedAt = where;
-        },
-        kFilePackageType);
+    CFileDrop dropped;
+    auto files = recordFileDrops(targets.view(fourCC("free")), dropped);
     QWidget& widget = targets.widget(fourCC("free"));
 
     QMimeData data;
@@ -392,34 +420,24 @@
     // order.
     data.setUrls({QUrl::fromLocalFile("/photos/IMG_0001.JPG"), QUrl("https://example.com/a.jpg"),
                   QUrl::fromLocalFile("/photos/IMG_0002.JPG")});
-    // The events are made here and sent straight to the widget. They only point to the mime data,
-    // which therefore has to live as long as they do.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(sendDragEnter(widget, data));
     EXPECT_TRUE(files->IsHilited());
-    QDropEvent drop(QPointF(30, 25), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sendDrop(widget, data, QPoint(30, 25)));
     EXPECT_FALSE(files->IsHilited());
-    EXPECT_EQ(dropped, (std::vector<std::filesystem::path>{"/photos/IMG_0001.JPG", "/photos/IMG_0002.JPG"}));
+    EXPECT_EQ(dropped.files, (std::vector<std::filesystem::path>{"/photos/IMG_0001.JPG", "/photos/IMG_0002.JPG"}));
     // The event's position is already in the widget's coordinates and arrives unchanged.
-    EXPECT_EQ(droppedAt, QPoint(30, 25));
+    EXPECT_EQ(dropped.where, QPoint(30, 25));
 
     // Files onto a view whose handlers take other packages, and text rather than files.
     QWidget& queue = targets.widget(fourCC("que1"));
     // The same files over "que1", whose handler takes kPrim, so the view must refuse them at the
     // enter.
-    QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&queue, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(sendDragEnter(queue, data));
     QMimeData text;
     // A text that looks like a file name is still no file, because only URLs in the mime data
     // count.
     text.setText("IMG_0003.JPG");
-    QDragEnterEvent notFiles(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &notFiles);
-    EXPECT_FALSE(notFiles.isAccepted());
+    EXPECT_FALSE(sendDragEnter(widget, text));
     EXPECT_FALSE(files->IsHilited());
 }
 
@@ -432,32 +450,23 @@
     CWindowKit holder{NewWindowFromDesigner(kHolderWindow)};
     TView& view = holder.view(fourCC("hold"));
     QWidget& widget = holder.widget(fourCC("hold"));
-    std::vector<std::filesystem::path> dropped;
-    auto files = NewSimpleDragHandler(
-        &view, [&](TView&, QPoint, TDataPackage& package) { dropped = static_cast<TFilePackage&>(package).GetFiles(); },
-        kFilePackageType);
+    CFileDrop dropped;
+    auto files = recordFileDrops(view, dropped);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/photos/IMG_0001.JPG")});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(30, 25), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &drop);
-    EXPECT_EQ(dropped, (std::vector<std::filesystem::path>{"/photos/IMG_0001.JPG"}));
+    EXPECT_TRUE(sendDragEnter(widget, data));
+    sendDrop(widget, data, QPoint(30, 25));
+    EXPECT_EQ(dropped.files, (std::vector<std::filesystem::path>{"/photos/IMG_0001.JPG"}));
 
     // The handler goes while files hover over its view: the drop finds none.
-    QDragEnterEvent again(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &again);
-    EXPECT_TRUE(again.isAccepted());
+    EXPECT_TRUE(sendDragEnter(widget, data));
     // Destroyed between the enter and the drop, so the view has already accepted the drag when its
     // only file handler disappears.
     files.reset();
     // Emptied so that a drop still delivered to the old function would show.
-    dropped.clear();
-    QDropEvent late(QPointF(30, 25), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &late);
-    EXPECT_FALSE(late.isAccepted());
-    EXPECT_TRUE(dropped.empty());
+    dropped.files.clear();
+    EXPECT_FALSE(sendDrop(widget, data, QPoint(30, 25)));
+    EXPECT_TRUE(dropped.files.empty());
 }
 
 } // namespace
